Changing the bass-mono `order` while audio plays is audible. The step from one section to two starts the second section from memories left over from the last time it ran. The step from two to one drops the second section between two samples. Either way the side signal can jump, and a listener comparing the two slopes hears a click. The side should move gradually from the old slope to the new one within the first block after the change. Moving `freq` at an unchanged order, and changing the order while the stage is switched off or the engine is stopped, should behave as today.

`bassMonoStage` decides once per block whether the side signal runs through one high-pass section or two. It reads `sectionCount` into `both`, and with one section it substitutes pass-through coefficients for the second. It then rebuilds the eight-frame tables if the coefficients differ from those in `steps.builtFrom`. Nothing in it compares the order with that of the block before, so an order change takes full effect at the first sample of a block.

Going from one section to two has a plain fault. While one section runs, `highpass[1].z1[0]` and `z2[0]` are not read, and they are written only to be zeroed, as after a runaway; otherwise they stay as they are, which the present comment says outright. When `both` becomes true again, those values go straight into `z[2]` and `z[3]`. They belong to whatever was playing when the second section last ran, perhaps minutes earlier, and the filter rings them out over the current programme.

Here is an example with the values filled in. Say the first section gives 0.2, the second has b0 near 0.9908 (a cookbook high-pass at 100 Hz and 48 kHz), and its leftover z1 is 0.3. Today the first output after the change is about 0.9908 * 0.2 + 0.3, so 0.498, right after a sample near 0.2. With empty memories, and a share of 1/256 for the second section in a 256-frame block, that first output is 0.2 + (0.198 - 0.2) / 256, which is practically 0.2.

Going from two sections to one has no stale data, but the jump is just as real. At the corner frequency one section gives about 0.707 of the input at 90 degrees, and two give 0.5 at 180 degrees, so the two outputs are far apart for bass in the side. Suppose the first section gives 0.35 and the second -0.25 at the block boundary. Today the side goes from about -0.25 to about 0.35 in one sample. If it instead begins with a share of 255/256 for the second section, the first output is 0.35 - 0.6 * 255/256, about -0.248, and the last frame of the block reaches the one-section output exactly.

So the block in which the order changes should move the side from the old output to the new one. The first section is common to both slopes, and its output is exactly what the one-section filter would give. One pass through both sections therefore yields both signals, and the side is `one + (two - one) * share`, with the share rising to 1 or falling to 0 over the block. A straight line suits this because both signals come from the same input and are not independent. The chain already crossfades its switched stages over one block, so the length follows an existing convention.

I considered only clearing the second section's memories when it comes back. That settles most of the first direction, because a high-pass with empty memories starts out close to its input. It does nothing for the second direction, where the difference comes from the filter itself. The same loop can serve both directions, so I handle them together.

I also considered crossfading on every coefficient change, `freq` included. I leave that out on purpose. A frequency change at a fixed order keeps the memories and swaps the coefficients, the header documents that a redesign behaves this way, and a test may well compare it with the sections run one sample at a time. The order is the case where a section appears or disappears, and keeping the memories cannot bridge that.

The stage needs to know which order the block before ran. A new field in the state is not needed, because `steps.builtFrom[1]` already holds the second section's last coefficients, and with one section those are the pass-through set. No high-pass has b1 equal to 0, so the comparison is unambiguous. When the second section goes out, the same record supplies the coefficients for its last block. That matters because the header says order 1 turns the live section into a pass-through, so by then the old coefficients are probably gone from `highpass[1]`. They have to be copied before `buildSteps` overwrites them.

There is a small race to respect. `bassMonoParamChanged` stores the count after the design has written the sections, so a block may still read a count of two when the second section has already become a pass-through. If I trusted the count, that block would run as two sections, record pass-through coefficients, and the change would go unnoticed in the next block. So I derive `both` from the coefficients actually read. Such a block is then recognised as the first one at the lower order, and the move happens there.

A record of the previous order must not outlive the sound it describes. Engine start resets the memories, and a switch-off while audio runs posts a request that clears them. In both cases the next block starts from silence, and a move from an older slope would mean nothing. `clearSections` therefore also sets `steps.built` to false. The next block then takes the order as it finds it, at the cost of building the tables once more.

The eight-frame kernel cannot produce the intermediate signal, since its tables go from input to final output. I run the changing block one sample at a time through `Biquad::run`, as the tail after the last group of eight already does. That is slower than the vector path, but it lasts one block per order change. Every other block still takes the kernel and the tail. Three loops now need the same side and mid arithmetic, so I put it in `sideOf` and `putSide`, which keep the present expressions. The kernel already calls the small inline helper `four`, so inlining there should not be a concern.

The runaway check stays at the end of the block and covers all four memories, including those of a section on its way out. If any is not finite or lies beyond `kLargestSignalMemory`, all four are zeroed and written back to both sections, as today. Otherwise the second section's memories are stored only when two sections remain. A section that has gone out keeps its old values in the record. That is harmless, because it comes back with empty memories.

Tests should pin down both directions. For one to two, I would put large values into `highpass[1].z1[0]` and `z2[0]` while the order is 1, change the order, and check that the next block shows no trace of them. For two to one, a steady side tone at the corner frequency should cross the block boundary without a step beyond the tone's own slope, and the last frame should equal the one-section output. After the move, later blocks should match the sections run one sample at a time, within rounding.

Two more cases deserve a test. An order change after the clear request has been served must give the new order from the first frame, with no move. A frequency change at an unchanged order must give the same samples as before, because that block still goes through the kernel and the tail with the memories it had. Block lengths that are not a multiple of eight belong in both, so that the tail is exercised as well.

@@ -22,8 +22,15 @@
 
 constexpr double kSectionQ = 0.707;
 
+// The second section's coefficients while the stage runs one section, as setBiquadIdentity writes them.
+// No high-pass has them, so steps built from them tell that the block before ran one section.
+constexpr Biquad::Coefficients kSecondLeftOut{1.0, 0.0, 0.0, 0.0, 0.0};
+
+// Empties the memories and forgets what the block before ran: the next block starts from silence with the
+// order it finds, instead of moving to it from an older one.
 void clearSections(BassMonoState& s) noexcept {
     for (Biquad& section : s.highpass) clearBiquadState(section);
+    s.steps.built = false;
 }
 
 } // namespace
@@ -53,6 +60,8 @@
 // Same filter and same memories as the sections run one sample at a time; only the rounding differs (the
 // one sample at a time form hands the first section's output on in single precision, this one keeps it
 // in double).
+// The block in which the order changes needs the first section's output as well, which these steps do not
+// give: it runs one sample at a time (monoBassSlopeFade).
 using Matrix = std::array<std::array<double, 4>, 4>;
 using Vector = std::array<double, 4>;
 
@@ -105,6 +114,49 @@
 typedef double Four __attribute__((vector_size(32), may_alias));
 
 inline const Four& four(const double* p) noexcept { return *reinterpret_cast<const Four*>(p); }
+
+// The side of a frame's channels 0 and 1, and the frame with its side replaced and its mid kept.
+inline float sideOf(const float* frame) noexcept { return (frame[0] - frame[1]) * 0.5f; }
+
+inline void putSide(float* frame, float side) noexcept {
+    const float mid = (frame[0] + frame[1]) * 0.5f;
+    frame[0] = mid + side;
+    frame[1] = mid - side;
+}
+
+// The side high-pass as one block runs it: the sections' coefficients, read once, and their memories.
+struct SideSections {
+    Biquad::Coefficients first = kSecondLeftOut;
+    Biquad::Coefficients second = kSecondLeftOut;   // stays so with one section
+    bool both = false;                              // two sections from this block on
+    bool orderChanged = false;                      // the block before ran the other number of sections
+    Biquad::Coefficients moving = kSecondLeftOut;   // order changed: the section that comes in or goes out
+    double z[4] = {};                               // (z1, z2) of the first section, then of the second
+};
+
+// Reads the sections for this block and compares them with what the steps were built from, which is what
+// the block before ran. To be called before the steps are built anew.
+SideSections readSections(const BassMonoState& s) noexcept {
+    SideSections now;
+    now.first = s.highpass[0].coefficients();
+    if (relaxedLoad(s.sectionCount) > 1) now.second = s.highpass[1].coefficients();
+    // Told from the coefficients, not the count: a control thread stores the count last, so a section may
+    // already be a pass-through while the count still says two.
+    now.both = now.second != kSecondLeftOut;
+    const bool ranBoth = s.steps.built ? s.steps.builtFrom[1] != kSecondLeftOut : now.both;
+    now.orderChanged = ranBoth != now.both;
+    now.moving = now.both ? now.second : s.steps.builtFrom[1];
+
+    // Only the side signal is filtered, so only the first channel's memories are used.
+    now.z[0] = s.highpass[0].z1[0];
+    now.z[1] = s.highpass[0].z2[0];
+    // A second section that comes in starts empty: its stored memories date from the last time it ran.
+    if (ranBoth) {
+        now.z[2] = s.highpass[1].z1[0];
+        now.z[3] = s.highpass[1].z2[0];
+    }
+    return now;
+}
 
 // Frames per pass over the block: the side of a chunk waits in a small buffer (in the first level cache)
 // between the split, the filter and the recombination, each a plain loop the compiler vectorises. In one
@@ -124,7 +176,7 @@
     for (uint32_t at = 0; at < whole; at += kChunk) {
         const uint32_t count = std::min(kChunk, whole - at);
         float* chunk = samples + at * stride;
-        for (uint32_t f = 0; f < count; ++f) side[f] = (chunk[f * stride] - chunk[f * stride + 1]) * 0.5f;
+        for (uint32_t f = 0; f < count; ++f) side[f] = sideOf(chunk + f * stride);
         for (uint32_t f = 0; f < count; f += 8) {
             // The inputs' part first: only the memories' part waits on the step before.
             const double* x = side + f;
@@ -148,13 +200,7 @@
             *reinterpret_cast<Four*>(side + f) = low;
             *reinterpret_cast<Four*>(side + f + 4) = high;
         }
-        for (uint32_t f = 0; f < count; ++f) {
-            float* frame = chunk + f * stride;
-            const float mid = (frame[0] + frame[1]) * 0.5f;
-            const float h = static_cast<float>(side[f]);
-            frame[0] = mid + h;
-            frame[1] = mid - h;
-        }
+        for (uint32_t f = 0; f < count; ++f) putSide(chunk + f * stride, static_cast<float>(side[f]));
     }
     z[0] = s0;
     z[1] = s1;
@@ -164,16 +210,41 @@
 }
 
 // The frames after the last whole group of eight, one at a time through each section.
-void monoBassTail(const Biquad::Coefficients& first, const Biquad::Coefficients& second, bool both,
-                  float* samples, uint32_t from, uint32_t frames, uint32_t channels, double (&z)[4]) noexcept {
-    for (uint32_t f = from; f < frames; ++f) {
-        float* frame = samples + std::size_t(f) * channels;
-        const float side = (frame[0] - frame[1]) * 0.5f;
-        float h = static_cast<float>(Biquad::run(first, side, z[0], z[1]));
-        if (both) h = static_cast<float>(Biquad::run(second, h, z[2], z[3]));
-        const float mid = (frame[0] + frame[1]) * 0.5f;
-        frame[0] = mid + h;
-        frame[1] = mid - h;
+void monoBassTail(SideSections& now, const StageBlock& block, uint32_t from) noexcept {
+    for (uint32_t f = from; f < block.frames; ++f) {
+        float* frame = block.samples + std::size_t(f) * block.channels;
+        float h = static_cast<float>(Biquad::run(now.first, sideOf(frame), now.z[0], now.z[1]));
+        if (now.both) h = static_cast<float>(Biquad::run(now.second, h, now.z[2], now.z[3]));
+        putSide(frame, h);
+    }
+}
+
+// The block in which the order changes. The first section runs on in either direction, so one pass gives
+// both the side after one section and the side after two, and the output moves in a straight line over the
+// block from the one the block before ended on to the other, which the last frame reaches.
+void monoBassSlopeFade(SideSections& now, const StageBlock& block) noexcept {
+    for (uint32_t f = 0; f < block.frames; ++f) {
+        float* frame = block.samples + std::size_t(f) * block.channels;
+        const float one = static_cast<float>(Biquad::run(now.first, sideOf(frame), now.z[0], now.z[1]));
+        const float two = static_cast<float>(Biquad::run(now.moving, one, now.z[2], now.z[3]));
+        const double moved = (f + 1.0) / block.frames;
+        const double share = now.both ? moved : 1.0 - moved;   // how much of the second section is heard
+        putSide(frame, static_cast<float>(one + (two - one) * share));
+    }
+}
+
+// Puts the memories back for the next block. A second section that is left out, or has just gone out,
+// keeps the ones in its record; they are not run again, since it comes back empty.
+void storeSections(BassMonoState& s, SideSections& now) noexcept {
+    // One non-finite sample would otherwise keep the side, and with it both channels, non-finite for good,
+    // and memories far beyond full scale would ring for a long time.
+    const bool finite = !anyRunaway(now.z, 4, kLargestSignalMemory);
+    if (!finite) now.z[0] = now.z[1] = now.z[2] = now.z[3] = 0.0;
+    s.highpass[0].z1[0] = now.z[0];
+    s.highpass[0].z2[0] = now.z[1];
+    if (now.both || !finite) {
+        s.highpass[1].z1[0] = now.z[2];
+        s.highpass[1].z2[0] = now.z[3];
     }
 }
 
@@ -182,30 +253,19 @@
 void bassMonoStage(DspState& state, const EngineConfig&, const StageBlock& block) noexcept {
     BassMonoState& s = state.bassmono;
     if (relaxedLoad(s.enabledMirror) == 0 || block.channels < 2 || block.samples == nullptr) return;
-    const bool both = relaxedLoad(s.sectionCount) > 1;
-    const Biquad::Coefficients first = s.highpass[0].coefficients();
-    // With one section the second is left out: its memories stay as they are.
-    const Biquad::Coefficients second = both ? s.highpass[1].coefficients() : Biquad::Coefficients{1.0, 0.0, 0.0, 0.0, 0.0};
-    if (!s.steps.built || s.steps.builtFrom[0] != first || s.steps.builtFrom[1] != second)
-        buildSteps(s.steps, first, second);
-
-    // Only the side signal is filtered, so only the first channel's memories are used.
-    double z[4] = {s.highpass[0].z1[0], s.highpass[0].z2[0], both ? s.highpass[1].z1[0] : 0.0,
-                   both ? s.highpass[1].z2[0] : 0.0};
-    const uint32_t done = block.channels == 2
-                              ? monoBassEights<2>(s.steps, block.samples, block.frames, 2, z)
-                              : monoBassEights<0>(s.steps, block.samples, block.frames, block.channels, z);
-    monoBassTail(first, second, both, block.samples, done, block.frames, block.channels, z);
-    // One non-finite sample would otherwise keep the side, and with it both channels, non-finite for good,
-    // and memories far beyond full scale would ring for a long time.
-    const bool finite = !anyRunaway(z, 4, kLargestSignalMemory);
-    if (!finite) z[0] = z[1] = z[2] = z[3] = 0.0;
-    s.highpass[0].z1[0] = z[0];
-    s.highpass[0].z2[0] = z[1];
-    if (both || !finite) {
-        s.highpass[1].z1[0] = z[2];
-        s.highpass[1].z2[0] = z[3];
-    }
+    SideSections now = readSections(s);
+    if (!s.steps.built || s.steps.builtFrom[0] != now.first || s.steps.builtFrom[1] != now.second)
+        buildSteps(s.steps, now.first, now.second);
+
+    if (now.orderChanged) {
+        monoBassSlopeFade(now, block);
+    } else {
+        const uint32_t done = block.channels == 2
+                                  ? monoBassEights<2>(s.steps, block.samples, block.frames, 2, now.z)
+                                  : monoBassEights<0>(s.steps, block.samples, block.frames, block.channels, now.z);
+        monoBassTail(now, block, done);
+    }
+    storeSections(s, now);
 }
 
 void startBassMono(DspState& state, const EngineConfig& config, const StageStart& start) {
@@ -238,7 +298,8 @@
     integerKey<BassMonoParams>("order", &BassMonoParams::order, 1, 2),
 };
 
-// Design hook, while audio runs: the high-pass sections are recomputed and the section count stored.
+// Design hook, while audio runs: the high-pass sections are recomputed and the section count stored. The
+// audio thread finds a changed order at its next block and moves the side to the new slope over that block.
 void bassMonoParamChanged(const StageSetter& setter, int) {
     BassMonoState& s = setter.state.bassmono;
     relaxedStore(s.sectionCount, designBassMono(s, setter.config.bassmono, setter.sampleRate));
